The options sheet tests move every control by one step, so a radio or list row is checked with one choice besides the one it starts on. A choice further along could be stored under the wrong number, or come up wrongly when the sheet is opened again, and the round trip would still pass. Please have the tests go through every choice of every radio and list row: after OK the setting should hold that choice's index, and reopening the sheet should show the same choice. A failure should name the row and the choice. The program itself stays as it is.

The file's opening comment says that `changeEveryControl` moves every control one step and that `changedValues` works out what each member must then hold. The comment above `changeEveryControl` is more precise about rows with choices: it takes "the next radio button and list item". That is a good way to touch every row at once, but it gives each radio or list row a single new value per run of the sheet.

For a check box one step is enough, because a flag has only two states. For a row with several choices it is not. Suppose a row has three choices and the store holds 0. The round trip selects choice 1 and expects 1, and choice 2 is not selected at all. If the row starts at 2, the step wraps to 0 and choice 1 is the one left out. A mapping that is right for the neighbouring choice and wrong for another would pass the round trip.

The table makes a stricter test easy to state. `OptionRow` documents a Radio or List member as an integer, the button or item chosen, counted from 0, and its `choices` are in that order. So the expected value of each choice is simply its index, and no per-row list of expected values is needed. A row added to the table later is covered automatically.

I considered repeating the existing round trip until every choice has come up. That would also push the numbers up by 3 and lengthen the texts on every pass, and the numbers could probably run into the limits of their spin boxes, which has nothing to do with choices. A separate test that changes one row at a time is cleaner, and its failure points at a single control. I also considered constructing an `OptionsSheet` directly and reading its `values()`, which would be faster. However, it would bypass the Options command and the store, and the stored setting is what matters here. `runSheet` already covers that path, so I use it.

Three small helpers keep the test readable. `takeChoice` clicks the radio button with the given id or sets the current index of the combo box, and `shownChoice` reads the same thing back. `storedChoice` visits the member pointer and returns its value as an `int`. It has to handle `bool` as well, because the tab position is a flag edited by radio buttons, and there `false` and `true` become 0 and 1. The variant also contains `QString` members, so the visitor must compile for them. It returns -1 in that case, which no choice index can equal.

The order of the choices matters. If the loop simply ran from 0 upwards and the store already held 0, the first selection would change nothing and would prove nothing. I therefore start one after the stored choice and wrap around. With three choices and a stored 0, the test selects 1, 2 and then 0. With a stored 2 it selects 0, 1 and then 2. In a row with at least two choices every selection is a real change, and the last one returns the setting to its starting value, so one row does not leave a different setting behind for the next.

Each choice needs two runs of the sheet. The first selects it and leaves with OK, after which the store must hold the index. The second opens the sheet again, compares what the control shows and leaves with Cancel, so that the check itself stores nothing. Both directions are needed, because a sheet could write an index correctly and still select the wrong button when it loads that index. The trace carries the row's label and the index, so a failure identifies the exact combination.

Rows without choices are skipped by testing whether `choices` is empty, which leaves the Radio and List rows. The existing round trip stays as it is, since it still covers all the controls together and the saved file. The only other text to adjust is the opening comment, which should mention the new coverage. The additional sheet runs cost some time, but the scripted prompter answers each one directly, so I expect the cost to be small.

@@ -4,7 +4,8 @@
  * Cancel; the tests then look at the store, the saved file and the frame. The helpers walk
  * options::optionRows(), the table that binds each row to a control kind and a settings member.
  * changeEveryControl moves every control one step, and changedValues works out what each member
- * must then hold, so a round trip can be compared row by row. Other tests cover options that act
+ * must then hold, so a round trip can be compared row by row. One test goes through every choice
+ * of the radio and list rows, one row at a time. Other tests cover options that act
  * at once, the tool bar rebuild, the homepage lock and the engine's switches.
  */
 #include "options/OptionsCommand.h"
@@ -54,6 +55,23 @@
 {
     // A row counts as a folder when its settings key is of kind Path.
     return settings::keyOf(m).kind == settings::Kind::Path;
+}
+
+// Selects a choice of the Radio or List row i: the button with that id, or the item at that index.
+void takeChoice(OptionsSheet& sheet, size_t i, int choice)
+{
+    if (options::optionRows()[i].control == Control::Radio)
+        sheet.radioGroup(i)->button(choice)->click();
+    else
+        static_cast<QComboBox*>(sheet.control(i))->setCurrentIndex(choice);
+}
+
+// The choice the Radio or List row i shows.
+int shownChoice(const OptionsSheet& sheet, size_t i)
+{
+    if (options::optionRows()[i].control == Control::Radio)
+        return sheet.radioGroup(i)->checkedId();
+    return static_cast<QComboBox*>(sheet.control(i))->currentIndex();
 }
 
 // Every control moved away from what it showed: checks flipped, numbers up by 3, texts
@@ -126,6 +144,19 @@
     return v;
 }
 
+// The choice a Radio or List row's member holds; a flag counts as 0 or 1, a text is no choice (-1).
+int storedChoice(const S& values, const settings::Member& member)
+{
+    return std::visit(
+        [&](auto m) -> int {
+            if constexpr (std::is_same_v<std::decay_t<decltype(values.*m)>, QString>)
+                return -1;
+            else
+                return static_cast<int>(values.*m);
+        },
+        member);
+}
+
 // Each row's setting in `actual` as in `expected`.
 void expectRows(const S& actual, const S& expected, const char* where)
 {
@@ -252,6 +283,27 @@
     EXPECT_EQ(readFile(store.paths().ini), file);
 }
 
+// Each choice is taken in turn, starting after the stored one, so that every step is a change
+// and the last one leads back to where the row started.
+TEST_F(OptionsSheetTest, EveryChoiceOfARadioOrListRowIsStoredAndShownAgain)
+{
+    const auto& rows = options::optionRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].choices.empty())
+            continue;
+        const int count = static_cast<int>(rows[i].choices.size());
+        const int start = storedChoice(store.values(), rows[i].member);
+        for (int step = 1; step <= count; ++step) {
+            const int choice = (start + step) % count;
+            SCOPED_TRACE(std::string(rows[i].label) + ": choice " + std::to_string(choice));
+            runSheet([&](OptionsSheet& sheet) { takeChoice(sheet, i, choice); }, true);
+            EXPECT_EQ(storedChoice(store.values(), rows[i].member), choice);
+            // Cancel, so that looking at the reopened sheet stores nothing.
+            runSheet([&](OptionsSheet& sheet) { EXPECT_EQ(shownChoice(sheet, i), choice) << "reopened"; }, false);
+        }
+    }
+}
+
 TEST_F(OptionsSheetTest, AMinimumTabWidthNotBelowTheMaximumKeepsThePreviousOneAndNoneClearsTheTool)
 {
     const auto& rows = options::optionRows();
